The content benchmarks measure copying a template at 100 objects and loading a scene at 500, and nothing else. With one size each, a cost that rises faster than the number of objects looks the same as one that rises in step with it. I want both operations also timed over a range of sizes, with the growth estimated in the report and a rate of objects per second on each result. The figure for revisiting a scene should also stop counting its first parse. The existing benchmark names and sizes should stay, so results can still be matched by name.

The present benchmarks fix their sizes in the content they generate. `BenchContent` writes 99 tiles under the template's root and 499 tiles under the scene's `Root`, and both timing functions construct it without any argument. So there is one measured size for `CopyTree` and one for `LoadNow`, and a single point says nothing about slope.

That matters here because of what a tile holds. Each one refers to another object by name, and loading has to turn that name into an object after the tree is built. If the lookup walks the siblings, which still has to be checked, the total work grows with the square of the count. At 500 objects this may be hidden under YAML parsing, and the benchmark would look healthy.

A second weakness affects the argument-0 run of `BM_LoadSceneOf500`, described as a scene visited again and parsed once. Nothing loads `Big` before the loop, so that one parse happens in the first timed iteration. Suppose a parse took 20 ms and a copy 2 ms: ten iterations would average 3.8 ms instead of 2 ms. The distortion shrinks as iterations increase, and larger scenes get fewer iterations, so a size series would be bent most at its large end.

I therefore make the object count a parameter of `BenchContent`. For 100 objects, `tiles` becomes 99, and for 500 it becomes 499, which are the same counts as the present literals. At the smallest new size, 64 objects, there are 63 tiles, and at 4096 there are 4095. One count serves both files, so each run also writes a file it does not read. That is setup outside the timing loop, and a second parameter would only add something to get wrong at the call.

The count has a lower limit. `Tile0` names `Tile1` as its neighbour, so there must be at least two tiles, which means three objects with the root. I state this on the constructor and do not check it, because the counts used are 100, 500 and the range from 64 to 4096.

The obvious alternative is to give the existing benchmarks more arguments. Google Benchmark appends the arguments to the reported name, so `BM_CopyTemplateOf100` would gain a suffix, and its name would be wrong for any other size. Somebody may filter on these names or compare saved results by them. I move the bodies into `CopyBoard` and `LoadBig` instead, and keep `BM_CopyTemplateOf100` and `BM_LoadSceneOf500` as thin callers with their present registrations.

The growth benchmarks use a multiplier of 4 over 64 to 4096, which gives 64, 256, 1024 and 4096. Four sizes are enough to tell a straight line from a square: between neighbouring sizes a linear cost rises about four times and a quadratic one about sixteen times. `Complexity()` without an argument lets the library choose the best-fitting curve, so the benchmark does not assume the answer it is meant to find.

For loading, the fit must not mix the two modes. The library computes it over all runs of one registration, so passing the mode as a second argument would fit one curve through parsed loads and in-memory copies together. I register `BM_LoadSceneGrowth` twice through `BENCHMARK_CAPTURE`, once with `cold` true and once with it false. Each then gets its own estimate and a readable label, `parsed` or `revisited`.

`LoadBig` loads the scene once before the loop in either mode. Without `cold`, the timed iterations then start from an already built scene. With `cold`, `ForgetBuiltScenes` still runs in every iteration, so the file is still parsed inside the timing. The early load has one more effect: every timed load replaces a scene of the same size, where today the first one replaces whatever a fresh engine starts with. I ignore its result on purpose, since a scene that cannot be built fails again in the loop, where `SkipWithError` reports it.

The argument-0 figure can therefore drop slightly compared with older results, because the parse leaves it. That is a correction to what is measured and not a faster engine, so I extend the comment above the registration to say where the parse happens. The template benchmark keeps its loop as it is. `CopyTree` returns an owning pointer, so freeing the copy stays inside its timing, and the comment on `CopyBoard` says so.

`ReportSize` is shared by all of them. It sets the items processed to iterations times objects, which yields objects per second, and it passes the object count to the fit. The two existing benchmarks gain the rate as well. This is useful because 100 copied objects and 1024 copied objects become directly comparable. The size given to the fit has no effect on a registration that does not ask for one.

There is no assertion on the growth itself, as timings vary too much between machines for that. What should be checked by hand is that the old names still appear with their present arguments, that each of the three growth series lists four sizes followed by an estimate, and that none of them reports a skipped run. The largest size is the one to watch: if the cost does turn out to be quadratic, the 4096-object parsed load is where the run gets slow, and that is also the clearest evidence this series can provide.

@@ -1,4 +1,5 @@
-// Copying a 100-object template, and loading a 500-object scene from YAML.
+// Copying a 100-object template, and loading a 500-object scene from YAML; then both again over a
+// range of sizes, to show how their cost grows with the number of objects.
 #include "platform/Engine.h"
 #include "platform/content/ObjectCopier.h"
 #include "platform/content/Resources.h"
@@ -18,8 +19,8 @@
 
 // Writes a temporary content folder of generated YAML, then times copying a loaded template and
 // loading a scene from it. BenchContent makes the files, and its folder must outlive the engine
-// that reads them, so each benchmark declares it first. Tile is the component on every generated
-// child; it mixes numbers, a text and a reference to another object, so both benchmarks cover
+// that reads them, so CopyBoard and LoadBig declare it first. Tile is the component on every
+// generated child; it mixes numbers, a text and a reference to another object, so both cover
 // references as well as plain values.
 class Tile : public platform::Behaviour {
 public:
@@ -37,17 +38,19 @@
     }
 };
 
-// A content folder with a template of 100 objects and a scene of 500.
+// A content folder with a template and a scene of the same number of objects.
 class BenchContent {
 public:
-    BenchContent() {
+    // The number counts the root and has to be 3 or more: Tile0 names Tile1 as its neighbour.
+    explicit BenchContent(int objects) {
         root = fs::temp_directory_path() /
                ("moonbrew-bench-" + std::to_string(std::random_device{}()));
-        // 99 tiles and their root make 100 objects; in the scene, 499 tiles and Root make 500.
+        // The tiles and the one root above them make up the number asked for.
+        int tiles = objects - 1;
         Write("resources/Board.yaml",
-              "version: 1\ntemplate:\n  name: Board\n  children:\n" + Objects(99, "    "));
+              "version: 1\ntemplate:\n  name: Board\n  children:\n" + Objects(tiles, "    "));
         Write("scenes/Big.yaml",
-              "version: 1\nobjects:\n  - name: Root\n    children:\n" + Objects(499, "      "));
+              "version: 1\nobjects:\n  - name: Root\n    children:\n" + Objects(tiles, "      "));
     }
     ~BenchContent() { fs::remove_all(root); }
     std::string Dir() const { return root.string(); }
@@ -73,8 +76,15 @@
     fs::path root;
 };
 
-void BM_CopyTemplateOf100(benchmark::State& state) {
-    BenchContent content;
+// Puts objects per second in the report, and gives the size that a growth estimate is fitted over.
+void ReportSize(benchmark::State& state, int objects) {
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+// Times copying a template of that many objects; freeing each copy is inside the timing.
+void CopyBoard(benchmark::State& state, int objects) {
+    BenchContent content(objects);
     platform::EngineOptions options;
     options.contentDir = content.Dir();
     platform::Engine engine(options);
@@ -83,24 +93,59 @@
     auto* board = platform::Resources::Load<platform::Template>("Board");
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ObjectCopier::CopyTree(board->root()));
+    ReportSize(state, objects);
 }
+
+void BM_CopyTemplateOf100(benchmark::State& state) { CopyBoard(state, 100); }
 BENCHMARK(BM_CopyTemplateOf100)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSceneOf500(benchmark::State& state) {
-    BenchContent content;
+void BM_CopyTemplateGrowth(benchmark::State& state) {
+    CopyBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyTemplateGrowth)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a scene of that many objects: parsed for every load when cold, otherwise copied
+// from the scene built before the timing.
+void LoadBig(benchmark::State& state, int objects, bool cold) {
+    BenchContent content(objects);
     platform::EngineOptions options;
     options.contentDir = content.Dir();
     platform::Engine engine(options);
     engine.types.Register<Tile>("Tile");
-    bool cold = state.range(0) == 1;
+    // Keeps the first parse out of the timing, and lets every timed load replace a scene of the
+    // same size. A scene that cannot be built fails again in the loop, which reports it.
+    engine.scenes.LoadNow("Big");
     for (auto _ : state) {
         // Dropping the built scenes makes the next load parse the file again; this call is itself
         // inside the timing.
         if (cold) engine.content.ForgetBuiltScenes();
         if (!engine.scenes.LoadNow("Big")) state.SkipWithError("the scene did not load");
     }
+    ReportSize(state, objects);
 }
-// 1: the file is parsed each time; 0: a scene visited again, parsed once.
+
+void BM_LoadSceneOf500(benchmark::State& state) { LoadBig(state, 500, state.range(0) == 1); }
+// 1: the file is parsed each time; 0: a scene visited again, parsed once before the timing.
 BENCHMARK(BM_LoadSceneOf500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Registered once for each way of loading, since one growth estimate covers all the runs of a
+// registration.
+void BM_LoadSceneGrowth(benchmark::State& state, bool cold) {
+    LoadBig(state, static_cast<int>(state.range(0)), cold);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneGrowth, parsed, true)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneGrowth, revisited, false)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
